Most operations in the gphoto2 camera backend write out a full lambda just to pass one call on to the device or to one of its parts. Each of these lambdas spells out a `CallSignals&` it ignores and its own captures, so the method that runs and the time limit are hard to pick out. Please remove that repetition from the session, card, settings, lens and battery operations whose job is a single such call needing only the operation's own arguments. Results, errors, time limits and the copying of arguments into the job must stay the same.

Most of the session, card, settings, lens and battery operations share one shape. Each of those builds a lambda taking `Gphoto2Device& device` and an unnamed `CallSignals&`, calls a single method in its body, and passes the lambda to `call` or `onCamera` with a limit from `options_`. I count twenty-three such lambdas, including the one in the destructor that closes the session, and none of them uses the signals.

What differs between two of these operations is small: the method, its argument if it has one, and the limit. `setFlashMode` and `setFocusMode`, for example, differ only in `setFlash` against `setFocusMode`. That one word sits in the middle of a long line, after a capture list and a parameter list that carry no information. A wrong method pasted into such a line is easy to overlook in review, because everything around it looks right.

The repetition also spreads a safety rule over many places. `LibraryThread` abandons a job that shows no sign of life within its limit, so a job can still be running after the caller has left its stack frame. A job must therefore own its arguments. Today every capture list has to get this right by itself, and one `&` in the wrong place would compile and leave a dangling reference. The comments in `modelName` and above `setExposure` exist precisely to explain that copy.

I want to build these jobs in one place. Two small function templates in the unnamed namespace are enough. `deviceJob` takes a method of `Gphoto2Device` and its arguments, and `partJob` additionally takes a pointer to one of the device's data members, such as `&Gphoto2Device::lens`. Both return a lambda with the same two parameters as before, so `call` and `onCamera` receive the kind of job they already accept, and the private declarations in the header stay untouched.

I considered letting `call` accept jobs without the `CallSignals&` parameter. That would shorten each lambda a little, but the capture lists and bodies would remain, and `call` would need a compile-time branch on the job's signature. The header also documents the job as taking `(Gphoto2Device&, CallSignals&)`, and that description would become incomplete. Producing jobs of the documented form avoids both problems.

Another candidate is a default for the limit, since `options_.callLimit` appears so often. It would have to go into the declaration in the header, and it would hide a choice worth seeing: `initialize`, `cameraCount` and `open` use `startLimit`, while `modelName` and `close` use `callLimit`. I keep the limit explicit at each operation. With the lambda gone, it is one of the few things left on the line, so the difference is easier to notice.

Inside both templates the call goes through `std::invoke`, which accepts a pointer to a member function followed by the object and the arguments. `Gphoto2Camera.h` already includes `<functional>`, so no further include is needed. I prefer `std::invoke` to writing `(device.*part.*method)(arguments...)`, because two pointer-to-member operators in a row are correct but slow to read. `std::bind` would need a placeholder for the device and would silently drop the ignored signals, which only replaces one kind of noise with another.

The arguments are template parameters taken by value, and this is the detail that matters most. `setExposure` receives a `const Exposure&`, but deduction for a by-value parameter drops the reference and the const, so `Arguments` becomes `Exposure` and the lambda captures a copy. `modelName` can pass `openedIndex_` directly, because the member is read on the calling thread while the job is being built. The separate local `index` is then unnecessary, and the comments in both methods should name the new place where the copy is made.

Take `setIsoSpeed(IsoSpeed::Iso400)`, whose enumerator has the value 3. Under the present lines, the lambda captures `speed` and calls `device.settings.setIso(speed)` with `Iso400`. Under the new lines, `partJob(&Gphoto2Device::settings, &CameraSettings::setIso, speed)` captures the member pointer, the method and a copy of `Iso400`, and the job makes the same `setIso` call on the same object. The limit is `options_.callLimit` both times, ten seconds unless the options say otherwise.

A call with a result behaves the same way. For `pictureSize(7)`, the job returns what `pictures.size(7)` gives, a `std::int64_t`, under the old and the new lines alike. The lambda's return type is deduced from `std::invoke`, so methods returning `void` also work without a special case. `imageSize()` still gets a `std::optional<ImageSize>` from the job, and an empty one still becomes `kNoImageSize` through `value_or`, because that step stays outside the job.

Errors are unaffected too. The templates contain no handling of their own, so an exception from a device method leaves the new job exactly as it leaves the present lambda. The destructor still goes through `call` rather than `onCamera` and keeps its `catch`. The order in `open` also stays: the index is stored and `previewRefused_` is cleared before the job is sent.

There are limits to what this form should cover. An operation that needs the call signals, or does more than one step on the library thread, is clearer as a lambda that says so, and I would not stretch the templates to reach those. This gives the remaining lambdas a meaning: a hand-written one signals that the job does something beyond forwarding. For the same reason I keep two templates with plain names rather than one clever overload that guesses whether its first argument is a part or a method.

A method that does not fit its part or its arguments is caught by the compiler in the new form. Pairing `&Gphoto2Device::lens` with a `CameraSettings` method does not compile, nor does leaving out the position for `setZoom`. Naming the part classes needs four more using declarations beside the two that exist. I see no clash there: the program's own `camera/CameraSettings.h` defines enums, tables and free functions in `snapdeck`, but no class called `CameraSettings`.

Existing tests of the public operations should pass unchanged, since callers see the same signatures and results. If I wanted to pin the behaviour down further, the useful checks would be that each setter reaches its own setting, that `imageSize()` gives `kNoImageSize` for a camera without a size, and that an exposure of f/2.8, stored as 28, arrives intact. Those have to go through `Gphoto2Camera` itself, because the templates are local to this source file. Whether a simulated port is at hand for that still has to be checked.

@@ -23,9 +23,30 @@
 namespace snapdeck {
 
 using gphoto2::CallSignals;
+using gphoto2::CameraSettings;
+using gphoto2::CardPictures;
 using gphoto2::Gphoto2Device;
+using gphoto2::Gphoto2Session;
+using gphoto2::LensControl;
 
 namespace {
+
+// A job that only calls one method of the device. The arguments are taken and captured by value,
+// so a job that outlives its time limit reads its own copies, not the caller's variables.
+template <typename Method, typename... Arguments>
+auto deviceJob(Method method, Arguments... arguments) {
+    return [method, arguments...](Gphoto2Device& device, CallSignals&) {
+        return std::invoke(method, device, arguments...);
+    };
+}
+
+// The same for a method of one part of the device, such as its settings or its lens.
+template <typename Part, typename Method, typename... Arguments>
+auto partJob(Part Gphoto2Device::*part, Method method, Arguments... arguments) {
+    return [part, method, arguments...](Gphoto2Device& device, CallSignals&) {
+        return std::invoke(method, device.*part, arguments...);
+    };
+}
 
 // Carries the job's outcome across threads; value stays empty when the job raised. The void
 // specialization carries only the error, because std::optional<void> is not allowed.
@@ -104,8 +125,7 @@
 // close it; a std::exception is swallowed, since the destructor must not raise.
 Gphoto2Camera::~Gphoto2Camera() {
     try {
-        call([](Gphoto2Device& device, CallSignals&) { device.session.close(); },
-             options_.callLimit);
+        call(partJob(&Gphoto2Device::session, &Gphoto2Session::close), options_.callLimit);
     } catch (const std::exception&) {
         // A camera that does not answer is left behind with its thread.
     }
@@ -114,13 +134,12 @@
 // ---- session ----
 
 bool Gphoto2Camera::initialize() {
-    call([](Gphoto2Device& device, CallSignals&) { device.initialize(); }, options_.startLimit);
+    call(deviceJob(&Gphoto2Device::initialize), options_.startLimit);
     return true;
 }
 
 int Gphoto2Camera::cameraCount() {
-    return call([](Gphoto2Device& device, CallSignals&) { return device.countCameras(); },
-                options_.startLimit);
+    return call(deviceJob(&Gphoto2Device::countCameras), options_.startLimit);
 }
 
 void Gphoto2Camera::open(int index) {
@@ -128,20 +147,16 @@
     openedIndex_ = index;
     // Another camera may be behind the index now: it is asked about preview afresh.
     previewRefused_ = false;
-    call([index](Gphoto2Device& device, CallSignals&) { device.openCamera(index); },
-         options_.startLimit);
+    call(deviceJob(&Gphoto2Device::openCamera, index), options_.startLimit);
 }
 
 QString Gphoto2Camera::modelName() {
-    // The index is copied into the job, which then holds its own value rather than reading the
-    // member from the library thread.
-    const int index = openedIndex_;
-    return call([index](Gphoto2Device& device, CallSignals&) { return device.modelName(index); },
-                options_.callLimit);
+    // deviceJob copies the index, so the job does not read the member from the library thread.
+    return call(deviceJob(&Gphoto2Device::modelName, openedIndex_), options_.callLimit);
 }
 
 void Gphoto2Camera::close() {
-    call([](Gphoto2Device& device, CallSignals&) { device.closeCamera(); }, options_.callLimit);
+    call(deviceJob(&Gphoto2Device::closeCamera), options_.callLimit);
 }
 
 CameraCapabilities Gphoto2Camera::capabilities() {
@@ -158,19 +173,17 @@
 // ---- the card ----
 
 int Gphoto2Camera::pictureCount() {
-    return onCamera([](Gphoto2Device& device, CallSignals&) { return device.pictures.count(); },
+    return onCamera(partJob(&Gphoto2Device::pictures, &CardPictures::count), options_.callLimit);
+}
+
+int Gphoto2Camera::remainingCount() {
+    return onCamera(partJob(&Gphoto2Device::pictures, &CardPictures::remaining),
                     options_.callLimit);
 }
 
-int Gphoto2Camera::remainingCount() {
-    return onCamera([](Gphoto2Device& device, CallSignals&) { return device.pictures.remaining(); },
+qint64 Gphoto2Camera::pictureSize(int number) {
+    return onCamera(partJob(&Gphoto2Device::pictures, &CardPictures::size, number),
                     options_.callLimit);
-}
-
-qint64 Gphoto2Camera::pictureSize(int number) {
-    return onCamera(
-        [number](Gphoto2Device& device, CallSignals&) { return device.pictures.size(number); },
-        options_.callLimit);
 }
 
 QString Gphoto2Camera::pictureName(int number) {
@@ -210,8 +223,7 @@
 }
 
 void Gphoto2Camera::deletePicture(int number) {
-    onCamera([number](Gphoto2Device& device, CallSignals&) { device.pictures.remove(number); },
-             options_.callLimit);
+    onCamera(partJob(&Gphoto2Device::pictures, &CardPictures::remove, number), options_.callLimit);
 }
 
 // ---- taking pictures ----
@@ -262,69 +274,63 @@
 ImageSize Gphoto2Camera::imageSize() {
     // An empty optional from the settings, as for a camera without a size setting, becomes
     // kNoImageSize.
-    return onCamera([](Gphoto2Device& device, CallSignals&) { return device.settings.imageSize(); },
+    return onCamera(partJob(&Gphoto2Device::settings, &CameraSettings::imageSize),
                     options_.callLimit)
         .value_or(kNoImageSize);
 }
 
 void Gphoto2Camera::setImageSize(ImageSize size) {
-    onCamera([size](Gphoto2Device& device, CallSignals&) { device.settings.setImageSize(size); },
+    onCamera(partJob(&Gphoto2Device::settings, &CameraSettings::setImageSize, size),
              options_.callLimit);
 }
 
 void Gphoto2Camera::setWhiteBalance(WhiteBalance balance) {
-    onCamera([balance](Gphoto2Device& device,
-                       CallSignals&) { device.settings.setWhiteBalance(balance); },
+    onCamera(partJob(&Gphoto2Device::settings, &CameraSettings::setWhiteBalance, balance),
              options_.callLimit);
 }
 
 void Gphoto2Camera::setIsoSpeed(IsoSpeed speed) {
-    onCamera([speed](Gphoto2Device& device, CallSignals&) { device.settings.setIso(speed); },
-             options_.callLimit);
+    onCamera(partJob(&Gphoto2Device::settings, &CameraSettings::setIso, speed), options_.callLimit);
 }
 
 void Gphoto2Camera::setFlashMode(FlashMode mode) {
-    onCamera([mode](Gphoto2Device& device, CallSignals&) { device.settings.setFlash(mode); },
+    onCamera(partJob(&Gphoto2Device::settings, &CameraSettings::setFlash, mode),
              options_.callLimit);
 }
 
 void Gphoto2Camera::setFocusMode(FocusMode mode) {
-    onCamera([mode](Gphoto2Device& device, CallSignals&) { device.settings.setFocusMode(mode); },
+    onCamera(partJob(&Gphoto2Device::settings, &CameraSettings::setFocusMode, mode),
              options_.callLimit);
 }
 
 void Gphoto2Camera::setMonitorMode(MonitorMode mode) {
-    onCamera([mode](Gphoto2Device& device, CallSignals&) { device.settings.setMonitorMode(mode); },
+    onCamera(partJob(&Gphoto2Device::settings, &CameraSettings::setMonitorMode, mode),
              options_.callLimit);
 }
 
 Exposure Gphoto2Camera::exposure() {
-    return onCamera([](Gphoto2Device& device, CallSignals&) { return device.settings.exposure(); },
+    return onCamera(partJob(&Gphoto2Device::settings, &CameraSettings::exposure),
                     options_.callLimit);
 }
 
-// The exposure is captured by value, so the job holds its own copy.
+// partJob takes the exposure by value, so the job holds its own copy.
 void Gphoto2Camera::setExposure(const Exposure& exposure) {
-    onCamera(
-        [exposure](Gphoto2Device& device, CallSignals&) { device.settings.setExposure(exposure); },
-        options_.callLimit);
+    onCamera(partJob(&Gphoto2Device::settings, &CameraSettings::setExposure, exposure),
+             options_.callLimit);
 }
 
 // ---- lens ----
 
 int Gphoto2Camera::zoom() {
-    return onCamera([](Gphoto2Device& device, CallSignals&) { return device.lens.zoom(); },
-                    options_.callLimit);
+    return onCamera(partJob(&Gphoto2Device::lens, &LensControl::zoom), options_.callLimit);
 }
 
 void Gphoto2Camera::setZoom(int position) {
-    onCamera([position](Gphoto2Device& device, CallSignals&) { device.lens.setZoom(position); },
-             options_.callLimit);
+    onCamera(partJob(&Gphoto2Device::lens, &LensControl::setZoom, position), options_.callLimit);
 }
 
 int Gphoto2Camera::focus() {
-    return onCamera([](Gphoto2Device& device, CallSignals&) { return device.lens.focus(); },
-                    options_.callLimit);
+    return onCamera(partJob(&Gphoto2Device::lens, &LensControl::focus), options_.callLimit);
 }
 
 void Gphoto2Camera::setFocus(int position) {
@@ -337,9 +343,8 @@
 // ---- battery ----
 
 int Gphoto2Camera::batteryPercent() {
-    return onCamera(
-        [](Gphoto2Device& device, CallSignals&) { return device.settings.batteryLevel(); },
-        options_.callLimit);
+    return onCamera(partJob(&Gphoto2Device::settings, &CameraSettings::batteryLevel),
+                    options_.callLimit);
 }
 
 } // namespace snapdeck
